Division code is chosen from the node's type, not from what the operands can hold. A signed `div` or `mod` by a power of two calls a run-time helper even when the dividend is a widened Byte, and 64-bit `div`, `mod` and constant `shr` use the 64-bit helpers on widened 32-bit values. With `cs_opt_peephole` on, signed division by a positive or negative power of two should become shifts and masks when the dividend is provably non-negative. 64-bit operations on operands that provably fit 32 bits should be done in 32 bits. Results, result types and currency handling must stay the same.

`first_moddiv_power_of_two` gives up as soon as `is_signed_type(resultdef)` holds. That is a safe rule, because a logical shift is wrong for a negative dividend, but it asks about the type of the result when the real question is the value of the dividend. Native integer arithmetic is signed, so a Byte or Word operand is probably widened to LongInt during the type check. The division is then signed although its dividend can never be below zero, and it goes to a helper.

Take a Byte variable `b` holding 203 and the expression `b div 8`. Today the result type is signed, so the function answers nil and the division is left to a call whose name is built from `zvk_div_` and a width. Under the new lines the dividend's range is 0 to 255, so the node becomes `b shr 3`, which is 25. `b mod 8` becomes `b and 7`, which is 3. Both equal what the division gives.

The 64-bit side has the same weakness. An expression such as `Int64(w) div 10`, with `w` a Word, has a 64-bit result type, so `first_64bit_moddiv` handles it as a full 64-bit division even though both operands fit in 16 bits. On a 32-bit target the 64-bit helper is probably much slower than the 32-bit one. `first_64bit_shlshr` has no shortcut for small values either.

What is missing in these places is one piece of knowledge: the bounds an operand is known to have. I therefore add a single function, `known_range`, and let the three places ask it. The alternative is a separate test in each function, such as looking for a conversion from an unsigned type. That would repeat the same walk with small differences, and it would not recognise a mask or a shift between the division and the variable.

`known_range` starts from the storage kind of the type, not from its declared bounds. `type_range` would give tighter bounds for a subrange such as 0..10, but such a type is stored in a signed byte when `range_to_ordtype` picks its kind, and with range checks off a variable of it can hold a negative value. A wrong proof here would silently change results, so I give up that precision. A Byte always reads as 0 to 255 whatever was stored in it.

From there the function looks through integer conversions, right shifts and conjunctions. A conversion keeps the operand's bounds only when they lie within the storage range of the target type. Byte to LongInt therefore keeps 0 to 255, while Byte to ShortInt falls back to -128 to 127, because 200 becomes negative there. A conversion marked `nf_absolute` is not looked through, since it reinterprets memory and may read bytes that do not belong to the operand.

For a right shift I only claim that a non-negative value stays between 0 and its old upper bound. That holds for any count, so I need no assumption about how large counts behave. For `andn` one non-negative operand is enough: the result has no bit that this operand lacks. This matters for chains, because `b div 8 div 4` has a shift as its inner dividend once the operands have had their first pass, and the outer division is then reduced as well.

QWord needs care because its values above High(Int64) have no place in a signed range. I define the range as that of the 64-bit pattern read as Int64, so an unknown QWord covers the whole Int64 range and proves nothing. For an unsigned result I accept only the LongWord form, where both operands lie in 0 to 4294967295. A QWord constant whose pattern is -1 must not pass as a LongInt, so the LongInt form also requires a signed result type.

Negative powers of two come almost for free once the dividend is known to be non-negative. Division truncates toward zero, so `b div -8` is the negated quotient, and with 203 that is -25. The remainder takes the sign of the dividend, so `b mod -8` is still `b and 7`, which is 3. The magnitude is computed on the unsigned pattern, so the least Int64 gives 2^63 without overflow. Unsigned results keep reading the divisor as a plain pattern, as they do now.

The LongInt form has one trap. The least LongInt divided by -1 is 2147483648, which fits Int64 but not LongInt. I refuse that form when the dividend's range includes the least LongInt and the divisor's range includes -1. `Int64(i) div 1000` with a LongInt `i` is narrowed, while dividing by another widened LongInt variable is not. If both ranges are non-negative, the LongWord form is chosen first and the question does not arise.

Both narrowed forms convert the operands with `insert_internal_type_conversion` and wrap the outcome in an internal conversion back to `resultdef`, so the surrounding expression sees the type it was checked with. Internal conversions suit this because the bounds already prove that the values fit. A zero divisor held in a variable now reaches the 32-bit helper. That helper serves ordinary 32-bit divisions, so it probably reports the error the same way, but this still has to be checked in the run-time library.

Currency is the other hazard in `first_64bit_moddiv`. That function relabels currency operands as Int64, and after that a Byte converted to currency would look like a plain widened Byte although its value is scaled. The narrowing therefore runs before the relabelling. At that point `known_range` sees a type that is not an integer type and answers the full range, so currency takes its present path.

For `shr` the narrowing requires a constant count from 0 to 31 and a value in the LongWord range. Counts of 32 and more stay with the existing code, because a 32-bit shift need not treat them as a 64-bit one does. This also helps the power-of-two path: `Int64(w) div 8` first becomes a 64-bit `shr` by 3 and then a 32-bit one. `shl` is left alone since its result can outgrow 32 bits. All three reductions depend on `cs_opt_peephole`, the switch that already guards the power-of-two rewrite.

Tests should pin the tree after the first pass as well as the values. With the switch on, `b div 8`, `b mod 8`, `b div -8` and `b mod -8` should contain no division helper, while the same operators on a LongInt or a 0..10 subrange variable should keep theirs. `Int64(i) div 1000` should use the LongInt helper, and `Int64(i) div Int64(j)` should keep the 64-bit one. A currency division and a QWord constant above High(Int64) are worth one case each, as is a run with the switch off.

@@ -1,6 +1,8 @@
 // The div/mod, shift, unary minus and not node classes: operand and result types with the
 // signed/unsigned and 64-bit rules, folding, user operators, and the first passes that turn
 // divisions, remainders, 64-bit shifts and emulated real negation into run-time helper calls.
+// What the operands are known to hold decides where a shift, a mask or a 32-bit operation
+// does instead of the helper the result type alone would ask for.
 //
 // No placeholders: code generation is the code generator's class.
 #include "nodes/nmat.h"
@@ -63,6 +65,64 @@
     tnode* child = p;
     p = nullptr;
     return child;
+}
+
+/// Inclusive bounds of a value, its 64-bit pattern read as an Int64.
+struct value_range {
+    int64_t low;
+    int64_t high;
+
+    bool within(const value_range& other) const { return low >= other.low && high <= other.high; }
+};
+
+constexpr value_range longint_range{std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+constexpr value_range dword_range{0, std::numeric_limits<uint32_t>::max()};
+
+/// What the storage of the type `def` can hold. The declared bounds of a subrange prove
+/// nothing: without range checks a variable of it may hold any value of its storage.
+value_range storage_range(tdef* def) {
+    switch (ord_kind(def)) {
+    case u8bit: return {0, std::numeric_limits<uint8_t>::max()};
+    case u16bit: return {0, std::numeric_limits<uint16_t>::max()};
+    case u32bit: return dword_range;
+    case s8bit: return {std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()};
+    case s16bit: return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case s32bit: return longint_range;
+    default: return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    }
+}
+
+/// The bounds the type-checked integer expression `p` is known to keep; the whole Int64 range
+/// for an expression of another type.
+value_range known_range(tnode* p) {
+    const value_range own = storage_range(p->resultdef);
+    if (!p->resultdef || !is_integer_type(p->resultdef)) return own;
+    value_range found = own;
+    if (is_integer_constant_node(p)) {
+        found = {const_value(p), const_value(p)};
+    } else if (auto* conversion = dynamic_cast<ttypeconvnode*>(p)) {
+        // An absolute conversion reads memory that need not belong to the operand.
+        tnode* operand = conversion->left;
+        if (!conversion->flags.contains(nf_absolute) && operand && operand->resultdef &&
+            is_integer_type(operand->resultdef))
+            found = known_range(operand);
+    } else if (p->nodetype == shrn) {
+        const value_range value = known_range(static_cast<tbinarynode*>(p)->left);
+        if (value.low >= 0) found = {0, value.high};
+    } else if (p->nodetype == andn) {
+        // The result has no bit that a non-negative operand lacks.
+        const value_range a = known_range(static_cast<tbinarynode*>(p)->left);
+        const value_range b = known_range(static_cast<tbinarynode*>(p)->right);
+        if (a.low >= 0 && b.low >= 0)
+            found = {0, std::min(a.high, b.high)};
+        else if (a.low >= 0)
+            found = {0, a.high};
+        else if (b.low >= 0)
+            found = {0, b.high};
+    }
+    // A value that does not fit the type has been cut to it.
+    return found.within(own) ? found : own;
 }
 
 /// `this` replaced by a user operator routine's call, or nil when none serves the operands.
@@ -218,9 +278,14 @@
 
 tnode* tmoddivnode::first_moddiv_power_of_two() {
     if (!current_settings.optimizer_switches.contains(cs_opt_peephole) ||
-        right->nodetype != ordconstn || is_signed_type(resultdef))
+        right->nodetype != ordconstn)
         return nullptr;
-    const auto divisor = static_cast<uint64_t>(const_value(right));
+    // Shifts and masks round a negative dividend the wrong way.
+    const bool is_signed = is_signed_type(resultdef);
+    if (is_signed && known_range(left).low < 0) return nullptr;
+    const bool negative = is_signed && const_value(right) < 0;
+    const auto pattern = static_cast<uint64_t>(const_value(right));
+    const uint64_t divisor = negative ? uint64_t{0} - pattern : pattern;
     if (divisor == 0 || (divisor & (divisor - 1)) != 0) return nullptr;
     int64_t power = 0;
     while ((uint64_t{1} << power) != divisor)
@@ -229,8 +294,11 @@
     tnode* dividend = take(left);
     if (nodetype == divn) {
         constant->value = power;
-        return tshlshrnode::create(shrn, dividend, constant);
-    }
+        tnode* quotient = tshlshrnode::create(shrn, dividend, constant);
+        if (negative) return tunaryminusnode::create(quotient);
+        return quotient;
+    }
+    // The remainder has the sign of the dividend: that of the divisor does not matter.
     constant->value = static_cast<int64_t>(divisor - 1);
     return taddnode::create(andn, dividend, constant);
 }
@@ -246,9 +314,32 @@
     return tcallnode::create_compilerproc(name, params);
 }
 
+/// The 64-bit division or remainder `n` done by a 32-bit helper and widened to the type of `n`;
+/// nil, with `n` unchanged, when the operands are not known to fit.
+tnode* narrowed_moddiv(tmoddivnode* n) {
+    const value_range dividend = known_range(n->left);
+    const value_range divisor = known_range(n->right);
+    const bool as_dword = dividend.within(dword_range) && divisor.within(dword_range);
+    // The least LongInt divided by -1 is no LongInt.
+    const bool may_overflow =
+        dividend.low == longint_range.low && divisor.low <= -1 && divisor.high >= -1;
+    const bool as_longint = is_signed_type(n->resultdef) && dividend.within(longint_range) &&
+                            divisor.within(longint_range) && !may_overflow;
+    if (!as_dword && !as_longint) return nullptr;
+    tdef* narrow = as_dword ? static_cast<tdef*>(predef_native_uint)
+                            : static_cast<tdef*>(predef_longint);
+    insert_internal_type_conversion(n->left, narrow);
+    insert_internal_type_conversion(n->right, narrow);
+    tnode* call = moddiv_helper_call(n, as_dword ? "dword" : "longint", nullptr);
+    return ttypeconvnode::create_internal(call, n->resultdef);
+}
+
 } // namespace
 
 tnode* tmoddivnode::first_64bit_moddiv() {
+    // Before currency operands are retyped: as Int64 their conversions would hide the scale.
+    if (current_settings.optimizer_switches.contains(cs_opt_peephole))
+        if (tnode* narrowed = narrowed_moddiv(this)) return narrowed;
     // Currency is a scaled Int64; the remainder or the unscaled quotient keeps the node's type.
     if (is_currency_type(resultdef)) {
         left->resultdef = predef_int64;
@@ -320,6 +411,15 @@
 }
 
 tnode* tshlshrnode::first_64bit_shlshr() {
+    // A value that fits a LongWord is shifted right as one; counts from 32 are left to the helper.
+    if (current_settings.optimizer_switches.contains(cs_opt_peephole) && nodetype == shrn &&
+        is_integer_constant_node(right) && const_value(right) >= 0 && const_value(right) < 32 &&
+        known_range(left).within(dword_range)) {
+        tnode* narrow = take(left);
+        insert_internal_type_conversion(narrow, predef_native_uint);
+        tnode* shifted = tshlshrnode::create(shrn, narrow, take(right));
+        return ttypeconvnode::create_internal(shifted, resultdef);
+    }
     // The helpers work on Int64: a QWord or currency value keeps its own type. A QWord's bits
     // are handed over as they are, so values above High(Int64) pass range checks.
     tnode* value = take(left);
